The Xvfb main-window test works out a child's windows afresh for nearly every check, so the size assertion and the element checks after it read separate copies. Each child's windows should be determined once and reused, with every check kept, so the test reads clearly.

The of lambda builds and returns a new vector of the entries whose ProcessID matches, and the checks call it inline each time. For the visible child that means four calls: the size assertion, the Visible check, the HasOwner check and, further down, the comparison with w->Handle(). The unmapped and transient children take two calls each. That makes eight calls for three distinct answers, and the repeated of(visible->Pid())[0] hides what each line is really checking.

The repetition also weakens the link between a guard and what it guards. ASSERT_EQ on the size is there so that indexing with [0] is safe, yet the index is applied to a different temporary from the one that was measured. Both hold the same entries today, because the lambda probably filters one enumeration taken earlier in the test, but a reader has to work that out. I want the vector that is asserted on to be the vector that is indexed.

So I bind the three results to const locals named after the children, each just before its first assertion. I considered having the lambda return a single entry, but the transient child has two windows and the size checks are part of what the test pins down, so the vector has to stay. The lambda itself needs no change. The later handle comparison can use visibleWindows because it is in the same scope, and the const local cannot change in between.

Suppose the visible child has one entry with Handle 0x200001, Visible true and HasOwner false. At present four separate vectors of size 1 are built, and the last one supplies 0x200001 for the comparison. With the local, one vector of size 1 serves all four checks and supplies the same 0x200001. If the child had no entry, the size assertion would still stop the test at 0 against 1 before any indexing. The expected values stay as they are, so the test needs no new case.

@@ -150,15 +150,18 @@
       if (w.ProcessID == static_cast<std::uint32_t>(pid)) r.push_back(w);
     return r;
   };
-  ASSERT_EQ(of(visible->Pid()).size(), 1u);
-  EXPECT_TRUE(of(visible->Pid())[0].Visible);
-  EXPECT_FALSE(of(visible->Pid())[0].HasOwner);
-  ASSERT_EQ(of(unmapped->Pid()).size(), 1u);
-  EXPECT_FALSE(of(unmapped->Pid())[0].Visible);
-  ASSERT_EQ(of(transient->Pid()).size(), 2u);  // the hidden owner and its mapped dialog
+  const auto visibleWindows = of(visible->Pid());
+  ASSERT_EQ(visibleWindows.size(), 1u);
+  EXPECT_TRUE(visibleWindows[0].Visible);
+  EXPECT_FALSE(visibleWindows[0].HasOwner);
+  const auto unmappedWindows = of(unmapped->Pid());
+  ASSERT_EQ(unmappedWindows.size(), 1u);
+  EXPECT_FALSE(unmappedWindows[0].Visible);
+  const auto transientWindows = of(transient->Pid());
+  ASSERT_EQ(transientWindows.size(), 2u);  // the hidden owner and its mapped dialog
   // In the transient child, the hidden window owns the mapped dialog, so Visible equals HasOwner
   // for both, and no window in it is both visible and unowned.
-  for (const auto& w : of(transient->Pid())) EXPECT_EQ(w.Visible, w.HasOwner);
+  for (const auto& w : transientWindows) EXPECT_EQ(w.Visible, w.HasOwner);
 
   // The process list of the live host, with DISPLAY naming the server.
   TEnvironmentGuard display("DISPLAY", FXvfb->Display());
@@ -176,7 +179,7 @@
   ASSERT_TRUE(w);
   // The main window found through the process list is the same X window that the direct
   // enumeration reported.
-  EXPECT_EQ(w->Handle(), of(visible->Pid())[0].Handle);
+  EXPECT_EQ(w->Handle(), visibleWindows[0].Handle);
   EXPECT_FALSE(mainWindow(unmapped->Pid()));
   // The only mapped window of the transient child is owned, so it has no main window.
   EXPECT_FALSE(mainWindow(transient->Pid()));
